The title bar test triggers Minimize, Quit and Maximize one after another and only then counts the signals. If Minimize and Quit sent each other's signal, both counts would still be 1 and the test would pass. We want the signal tests of the title bar and the left bar to show which action sent which signal, and in what order.

The public slots setIconMaximize() and setIconFullScreen() also need direct tests. These should show that each slot alternates its action, and that a later trigger continues from the label then shown. The bars themselves must not change.

The title bar test attaches one QSignalSpy to each of switchMinimizedScreen, switchMaximizedScreen and quitMainWindow. It then triggers minimize, quit and maximize in a row, and reads the three counts only after all three triggers. Each count is expected to be 1, which proves that every signal is sent once. It does not prove that the right action sends it.

Suppose the bar connected its Minimize action to quitMainWindow and its Quit action to switchMinimizedScreen. Under the present lines, minimized.count() is 1 and quitted.count() is 1, so both checks pass. A user who wants to minimize the window would lose it instead, and this test would stay green. That is the worst mix-up these three actions can have, so the test should catch it.

The cause is that a counter forgets when it was raised. With equal numbers of triggers, the counts are symmetric and an exchange leaves them unchanged. The left bar test already avoids this by saving twice and opening once, so its counts of 1 and 2 differ. That works, but it says nothing about the order, and with more actions each one would need its own number of triggers.

I could simply read the spies after every trigger. With three signals, that means three counts for each trigger, because a check on the expected signal alone would miss a second, unwanted one. A small log shared by the tests says the same in one comparison. It holds the names of the signals sent since it was last read, so comparing it with a one-element list covers both the presence of the right signal and the absence of the other watched ones.

The log takes each name from the signal itself through QMetaMethod::fromSignal(). Passing a text next to the signal would also work, but then a test could label switchMinimizedScreen as quitMainWindow and confuse the reader. With the name derived from the member pointer, the only text left to write is the expected one, and a typing mistake there makes the test fail.

Reading the log also empties it. I prefer this to separate read and clear calls, because a forgotten clear would let an entry from one trigger leak into the next comparison. In the title bar test, the first read after minimize->trigger() must give a list with just switchMinimizedScreen. The read after quit->trigger() must give just quitMainWindow. With the two signals exchanged, the first read gives quitMainWindow and fails at the line that belongs to Minimize.

The existing meaning of the maximize checks has to survive. Today the second trigger of maximize brings maximized.count() to 2, which shows that the renamed action sends the same signal again. With the log, each of the two triggers must yield exactly one switchMaximizedScreen, so the total of two still holds and is split by trigger. The label checks for "Unmaximize" and "Maximize" stay as they are.

For the left bar, I keep the check that one open and two saves can be told apart and add the order. One trigger of items[1] must give openProject, and one trigger of items[2] must give saveProject. After that, two saves and one open in a row must give saveProject, saveProject, openProject. The log therefore has to keep repeated entries and must not behave like a set.

The second gap concerns the public slots. The title bar declares setIconMaximize(), which is documented to alternate the maximize action between "Maximize" and "Unmaximize", and the bottom bar declares setIconFullScreen() for "Show fullscreen" and "Restore view". The main window probably uses them when its state changes without a click on the bar. The title bar checks around maximize reach the label only through trigger(), so a slot that stopped working when called directly could go unnoticed there.

A direct test should pin down more than one call. After one call of setIconMaximize() the label must be "Unmaximize", and after a second call it must be "Maximize" again. The interesting case is mixed use. After a third call the label reads "Unmaximize", and the next trigger must bring it back to "Maximize". If the slot and the trigger each kept a state of their own, they would drift apart at this point. A further trigger and then a further slot call cover the opposite order.

The full-screen slot gets the same treatment with its own texts, and its icon is compared as well. The name of the slot speaks of the icon, and the label and the picture should not disagree. The test compares the icon with restore.png after one call and with fullscreen.png after two. It first asserts that the two images differ, because two equal images would make the icon comparisons pass whether or not the icon switches.

In both slot tests I start the log only just before the trigger. The header says that the slots alternate the action, but it does not say whether they send a signal, so a test should not decide that. Starting late means that the single entry, switchMaximizedScreen or switchFullScreen, belongs to the trigger, and the test relies on nothing undocumented.

Lifetime needs some care, because the connections call into the log. If the log died before the bar while its connections stayed alive, a late signal would write into freed memory. I therefore give the log a QObject member as the receiver of its connections. Qt drops them when that object is destroyed, and declaring it after the entries means it is destroyed before them. The log is also created after the bar in every test, so it goes away first.

Two small things follow. QSignalSpy is no longer used once both tests read the log, so its include makes way for QMetaMethod and QStringList. The opening comment says that the tests count or record what is emitted and that a trigger may rename an action. It should now speak of recording only, and mention that a slot may rename an action too. No bar changes, and each new expectation rests on the documented slots or on behaviour the present checks already require.

@@ -1,8 +1,8 @@
 /*
  * Builds the four tool bars of the main window on their own, without the window, and checks their
  * fixed look, their titles and the signals their actions send. The bars keep their actions to
- * themselves, so the tests find them by visible text or by position, trigger them and count or
- * record what is emitted. A trigger may rename an action, so each pointer is fetched first and
+ * themselves, so the tests find them by visible text or by position, trigger them and record what
+ * is emitted. A trigger or a slot may rename an action, so each pointer is fetched first and
  * kept. Icons are compared pixel by pixel with the image resource drawn through the same icon
  * code. The last test loads the images and style sheets straight from the resources, without a
  * bar.
@@ -18,7 +18,8 @@
 #include <QAction>
 #include <QIcon>
 #include <QImage>
-#include <QSignalSpy>
+#include <QMetaMethod>
+#include <QStringList>
 #include <QWidgetAction>
 
 #include <memory>
@@ -34,6 +35,33 @@
             return action;
     return nullptr;
 }
+
+// Keeps the names of the watched signals in the order they are sent. Read after each trigger, it
+// tells which action sent which signal; counters that all stand at 1 in the end cannot.
+class SignalLog
+{
+public:
+    template <typename Sender, typename Signal>
+    void watch(const Sender *sender, Signal signal)
+    {
+        // The name is taken from the signal itself, so no entry can be mislabelled.
+        const QString name = QString::fromLatin1(QMetaMethod::fromSignal(signal).name());
+        QObject::connect(sender, signal, &m_receiver, [this, name]() { m_entries << name; });
+    }
+
+    // What was sent since the last call; the log is empty afterwards.
+    QStringList take()
+    {
+        QStringList entries;
+        entries.swap(m_entries);
+        return entries;
+    }
+
+private:
+    QStringList m_entries;
+    // Ends the connections when the log goes; declared last, so that it goes before the entries.
+    QObject m_receiver;
+};
 
 QImage iconImage(const QAction *action, const QSize &size)
 {
@@ -157,21 +185,48 @@
     // The action is found among the bar's descendants but is not added to the bar directly.
     EXPECT_FALSE(bar.actions().contains(maximize));
 
-    QSignalSpy minimized(&bar, &velorinMainWindowTitleBar::switchMinimizedScreen);
-    QSignalSpy maximized(&bar, &velorinMainWindowTitleBar::switchMaximizedScreen);
-    QSignalSpy quitted(&bar, &velorinMainWindowTitleBar::quitMainWindow);
+    SignalLog log;
+    log.watch(&bar, &velorinMainWindowTitleBar::switchMinimizedScreen);
+    log.watch(&bar, &velorinMainWindowTitleBar::switchMaximizedScreen);
+    log.watch(&bar, &velorinMainWindowTitleBar::quitMainWindow);
+    // The log is read after each trigger, so two actions with exchanged signals fail here.
     minimize->trigger();
+    EXPECT_EQ(log.take(), QStringList{"switchMinimizedScreen"});
     quit->trigger();
+    EXPECT_EQ(log.take(), QStringList{"quitMainWindow"});
     maximize->trigger();
-    EXPECT_EQ(minimized.count(), 1);
-    EXPECT_EQ(quitted.count(), 1);
-    EXPECT_EQ(maximized.count(), 1);
+    EXPECT_EQ(log.take(), QStringList{"switchMaximizedScreen"});
     EXPECT_EQ(maximize->text(), "Unmaximize");
-    // The renamed action sends the same signal again, which brings the count to 2; the receiver
-    // gets no separate signal for going back.
+    // The renamed action sends the same signal again; the receiver gets no separate signal for
+    // going back.
     maximize->trigger();
     EXPECT_EQ(maximize->text(), "Maximize");
-    EXPECT_EQ(maximized.count(), 2);
+    EXPECT_EQ(log.take(), QStringList{"switchMaximizedScreen"});
+}
+
+TEST(velorinMainWindowTitleBar, setIconMaximizeAlternatesTheActionThatATriggerSwitches)
+{
+    velorinMainWindowTitleBar bar;
+    QAction *maximize = actionNamed(&bar, "Maximize");
+    ASSERT_TRUE(maximize);
+
+    bar.setIconMaximize();
+    EXPECT_EQ(maximize->text(), "Unmaximize");
+    bar.setIconMaximize();
+    EXPECT_EQ(maximize->text(), "Maximize");
+
+    // Slot and trigger share one state: each goes on from the label the other left. The log starts
+    // after the slot call, so its entry is the trigger's own.
+    bar.setIconMaximize();
+    SignalLog log;
+    log.watch(&bar, &velorinMainWindowTitleBar::switchMaximizedScreen);
+    maximize->trigger();
+    EXPECT_EQ(log.take(), QStringList{"switchMaximizedScreen"});
+    EXPECT_EQ(maximize->text(), "Maximize");
+    maximize->trigger();
+    EXPECT_EQ(maximize->text(), "Unmaximize");
+    bar.setIconMaximize();
+    EXPECT_EQ(maximize->text(), "Maximize");
 }
 
 TEST(velorinMainWindowBottomBar, fullScreenActionSwitchesTextAndIconBeforeSignalling)
@@ -203,6 +258,33 @@
     fullScreen->trigger();
     EXPECT_EQ(textsWhenSignalled, QStringList({"Restore view", "Show fullscreen"}));
     EXPECT_TRUE(samePixels(iconImage(fullScreen, iconSize), fullScreenImage));
+}
+
+TEST(velorinMainWindowBottomBar, setIconFullScreenAlternatesTheActionThatATriggerSwitches)
+{
+    velorinMainWindowBottomBar bar;
+    QAction *fullScreen = actionNamed(&bar, "Show fullscreen");
+    ASSERT_TRUE(fullScreen);
+    const QSize iconSize(132, 134);
+    const QImage fullScreenImage = resourceIconImage(":velorin/pixmaps/fullscreen.png", iconSize);
+    const QImage restoreImage = resourceIconImage(":velorin/pixmaps/restore.png", iconSize);
+    // Equal images would let the icon checks pass without a switch.
+    ASSERT_FALSE(samePixels(fullScreenImage, restoreImage));
+
+    bar.setIconFullScreen();
+    EXPECT_EQ(fullScreen->text(), "Restore view");
+    EXPECT_TRUE(samePixels(iconImage(fullScreen, iconSize), restoreImage));
+    bar.setIconFullScreen();
+    EXPECT_EQ(fullScreen->text(), "Show fullscreen");
+    EXPECT_TRUE(samePixels(iconImage(fullScreen, iconSize), fullScreenImage));
+
+    // A trigger goes on from the label the slot left.
+    bar.setIconFullScreen();
+    SignalLog log;
+    log.watch(&bar, &velorinMainWindowBottomBar::switchFullScreen);
+    fullScreen->trigger();
+    EXPECT_EQ(log.take(), QStringList{"switchFullScreen"});
+    EXPECT_EQ(fullScreen->text(), "Show fullscreen");
 }
 
 TEST(velorinMainWindowLeftBar, holdsOpenSaveAndWhatsThisLast)
@@ -222,14 +304,18 @@
                            resourceIconImage(":velorin/pixmaps/whatsthis.png", QSize(32, 32))));
     EXPECT_TRUE(items[4]->text().contains("What"));
 
-    QSignalSpy opened(&bar, &velorinMainWindowLeftBar::openProject);
-    QSignalSpy saved(&bar, &velorinMainWindowLeftBar::saveProject);
+    SignalLog log;
+    log.watch(&bar, &velorinMainWindowLeftBar::openProject);
+    log.watch(&bar, &velorinMainWindowLeftBar::saveProject);
     items[1]->trigger();
+    EXPECT_EQ(log.take(), QStringList{"openProject"});
     items[2]->trigger();
-    // Saving twice tells the two signals apart: 1 open against 2 saves.
+    EXPECT_EQ(log.take(), QStringList{"saveProject"});
+    // Every trigger counts, also a repeated one, and the signals keep the order of the triggers.
     items[2]->trigger();
-    EXPECT_EQ(opened.count(), 1);
-    EXPECT_EQ(saved.count(), 2);
+    items[2]->trigger();
+    items[1]->trigger();
+    EXPECT_EQ(log.take(), QStringList({"saveProject", "saveProject", "openProject"}));
 }
 
 TEST(velorinResources, holdTheImagesAndStyleSheetsOfTheWindow)
